The three tests that check what sets a stadium character off all record into one file-level list, which each test has to clear by hand at the right moment. They also repeat the same steps to set up the character and to build a contact with it. A forgotten clear would carry triggers from one character into the next. The loose-ball test only checks a total over the villain and the biter, so it cannot say which of them fired. Each character's triggers should be kept apart, without the repeated set-up, and every existing expectation should still be covered.

The trigger record is a file-level vector, `s_npcTriggers`, filled by the free function `RecordNPCTrigger`. That function ignores its first argument, the body that was touched, and pushes only the other object. As a result, the record belongs to the whole file and not to the character under test. A test gets a clean record only if it calls `s_npcTriggers.clear()` at the right place.

That place differs from test to test. The loose-ball test clears once, before its loop over villain and biter. The test of the villain's own throw clears for each case. The biter test clears once per character in its first loop, and again per `holder` in its second, where a single `PhysicsNPC` serves both holders. Each choice is correct today, but a reader has to work out each time how far back the list reaches.

Around those clears, the same set-up appears four times. A `PhysicsNPC` of radius 1.0 is made, `mpVillain` and `mpBiter` are assigned, in the last case only `mpBiter`, and `SetCallbackFunction(RecordNPCTrigger)` is called. Leaving out the last step would leave the callback null and the record empty. An expectation of zero triggers would then pass for the wrong reason, so this step should not depend on memory.

The loose-ball test shows what the shared record costs. The villain's ordinary bounce brings the list to one entry, and his shoot-to-score contact adds none. The biter's bounce brings it to two, and the final check compares the size with `2u`. If the villain fired twice and the biter not at all, the size would also be 2 and the check would pass. The comment there promises one trigger per character type, but the check only establishes the sum.

I want the record to live in the character itself. A small class derived from `PhysicsNPC` can take the villain and biter pointers in its constructor, install its own callback and hold a vector of what touched it. A new character then starts with an empty record by construction, and no clearing is needed. I call it `RecordingNPC`. It stays in the anonymous namespace, so nothing outside this source file is affected.

The callback type is a plain function pointer with no user parameter, so a capturing lambda cannot be passed. The function does receive the character's own body as its first argument, as the comment on `NPCTriggerCallback` in the physics header states. Since only a `RecordingNPC` installs `Record`, casting that body back to `RecordingNPC` is sound. There is no virtual inheritance in the chain, so `static_cast` is enough.

I considered keeping the global vector and clearing it in a helper that sets up the character. That would remove the scattered clears, but two characters alive at once would still share one list, and the helper would have a hidden side effect. I also considered a factory function returning a configured `PhysicsNPC`. Its copy constructor is deleted through `PhysicsObject`, so the factory would need a heap object and an owner for it. A derived class with a constructor is shorter and keeps the characters on the stack, as they are now.

The second repetition is the contact. In the loose-ball and biter tests, every contact with the character is at `V3(0, 0, 0.5f)` with normal `V3(1, 0, 0)`, and the next thing done with it is a call to `npc.Contact` with count 1. Only the other object varies: the ball, a bone or the goalkeeper's bone. I put this into one fixture helper, `TouchCharacter`, which takes the character and the other object and returns the `ContactType`.

The test of the villain's own throw does not fit that helper, and I leave its contact alone. It describes one meeting from both sides, at the power-up's position `V3(0, 3, 1)` and with opposite normals. Sending it through a helper with a fixed place would change what the test feeds in. Adding place and normal as parameters would bring back, at the other calls, the repetition I want to remove. That test takes only the new character class.

One detail changes in the loose-ball test. Today the ordinary bounce and the shoot-to-score pass use the same `dContact`, so anything the first call wrote into it would reach the second. With the helper, each touch gets a freshly built contact with the same values. The second expectation is `NO_CONTACT` for a shot that flies through, and that depends on the shot flag and the running shot timer, which are still set just before it. Independent input is also the cleaner arrangement.

The loose-ball count moves inside the loop and becomes one per character. For the villain the record holds one entry after both touches, and the check expects `1u`; the biter then starts with an empty record and must also reach one. The earlier counterexample of two and zero now fails on both passes, and the `type` text names the character. The two checks together still imply the old total of 2, so nothing is loosened.

In the biter test, the first loop keeps its expected lists. For the biter, `want` is still `mBones[2]` and `mBones[3]`; for the villain it is all four bones in order. Both are compared with the character's own record, which includes any entry the goalkeeper's bone might wrongly add. The second loop now makes its character inside the loop. Holder 0 must leave an empty record and holder 3 must leave one entry, exactly as today.

The lifetimes are simple. Each `RecordingNPC` is a local of one loop pass, and its vector is destroyed with it. The recorded pointers are only counted or compared, never followed, and I keep that remark beside the vector. In the throw test, the power-ups are destroyed at the end of each case while the character still exists, which is the same order as now.

The plain `PhysicsNPC` remains the right object wherever a test looks at the body's own set-up, so the derived class is only for tests about triggers. No new include is needed, because this source already uses `std::vector` and both hazard types. What the tests should pin down afterwards is the same set of answers as before, plus the per-character trigger count that the old total could not guarantee.

@@ -37,16 +37,38 @@
     // that order has to be followed here.
     static PhysicsObject* Ground() { return g_StaticPhysicsPrimitives[0]; }
     static PhysicsObject* SideWall() { return g_StaticPhysicsPrimitives[4]; } // the wall at y = +half width
+    // What a stadium character answers when `other` touches it. The place and the normal are the
+    // same for every call: the tests using this ask who touches the character, not where.
+    ContactType TouchCharacter(PhysicsNPC& npc, PhysicsObject* other)
+    {
+        dContact c = ContactOf(&npc, other, V3(0, 0, 0.5f), V3(1, 0, 0));
+        return npc.Contact(other, &c, 1);
+    }
 };
 
-// Records the stadium character's trigger calls.
-std::vector<PhysicsObject*> s_npcTriggers;
-// Keeps the other object's pointer in call order. The tests compare or count the entries and do
-// not read through them.
-void RecordNPCTrigger(PhysicsObject*, PhysicsObject* other, const zkVector3&)
-{
-    s_npcTriggers.push_back(other);
-}
+// A stadium character that records its own trigger calls. The pointer that is given makes it the
+// villain or the biter; with both null it is any other character.
+class RecordingNPC : public PhysicsNPC {
+public:
+    RecordingNPC(const MatchVillain* villain, const MatchBiter* biter) : PhysicsNPC(1.0f)
+    {
+        mpVillain = villain;
+        mpBiter = biter;
+        SetCallbackFunction(Record);
+    }
+
+    // The other objects' pointers in call order. The tests compare or count the entries and do
+    // not read through them.
+    std::vector<PhysicsObject*> mTriggers;
+
+private:
+    // The callback has no parameter of its own, so the record is found through the touched body.
+    // Only this class installs the function, which makes the cast safe.
+    static void Record(PhysicsObject* ownBody, PhysicsObject* other, const zkVector3&)
+    {
+        static_cast<RecordingNPC*>(ownBody)->mTriggers.push_back(other);
+    }
+};
 
 } // namespace
 
@@ -270,25 +292,19 @@
 
 TEST_F(PhysicsPowerupTest, ALooseBallBouncesOffAStadiumCharacterAndStopsCurving)
 {
-    s_npcTriggers.clear();
     FakeVillain villain;
     FakeBiter biter;
     for (const bool isVillain : {true, false}) {
         const char* type = isVillain ? "villain" : "biter";
-        PhysicsNPC npc(1.0f);
-        // Exactly one of the two pointers is set on each pass, and that is what makes the
-        // character a villain or a biter.
-        npc.mpVillain = isVillain ? &villain : nullptr;
-        npc.mpBiter = isVillain ? nullptr : &biter;
-        npc.SetCallbackFunction(RecordNPCTrigger);
+        // Exactly one of the two pointers is set on each pass.
+        RecordingNPC npc(isVillain ? &villain : nullptr, isVillain ? nullptr : &biter);
         // Both flags are raised on each pass, since the bounce is expected to clear them and the
         // ball is shared by the two passes.
         g_pBall->mbCanDamage = true;
         mpBody->m_bUseMagnusEffect = true;
-        dContact c = ContactOf(&npc, mpBody, V3(0, 0, 0.5f), V3(1, 0, 0));
-        // `self` is the character, so OTHER means that the ball alone takes the response; the
-        // character has no body to move.
-        EXPECT_EQ(ONE_WAY_CONTACT_OTHER, npc.Contact(mpBody, &c, 1)) << type;
+        // The character is the one asked, so OTHER means that the ball alone takes the response;
+        // the character has no body to move.
+        EXPECT_EQ(ONE_WAY_CONTACT_OTHER, TouchCharacter(npc, mpBody)) << type;
         EXPECT_FALSE(mpBody->m_bUseMagnusEffect) << type;
         EXPECT_FALSE(g_pBall->mbCanDamage) << type;
 
@@ -297,13 +313,12 @@
         // The shot state is set up as the flag together with a running timer, and both are undone
         // afterwards so that the next pass starts with an ordinary loose ball.
         g_pBall->m_tShotTimer.SetSeconds(1.0f);
-        EXPECT_EQ(NO_CONTACT, npc.Contact(mpBody, &c, 1)) << type;
+        EXPECT_EQ(NO_CONTACT, TouchCharacter(npc, mpBody)) << type;
         g_pBall->mbIsShootToScoreShot = false;
         g_pBall->m_tShotTimer.SetSeconds(0.0f);
-    }
-    // One trigger per character type, from the ordinary bounce. The shoot-to-score contacts added
-    // none.
-    EXPECT_EQ(2u, s_npcTriggers.size());
+        // One trigger, from the ordinary bounce. The shoot-to-score contact added none.
+        EXPECT_EQ(1u, npc.mTriggers.size()) << type;
+    }
 }
 
 // What the villain threw himself (no thrower) passes through him while its no-hit time runs, without setting him
@@ -330,11 +345,7 @@
     };
     for (ePowerUpType kind : {POWERUP_GREEN_PUCK, POWERUP_SLICK})
         for (const auto& c : cases) {
-            s_npcTriggers.clear();
-            PhysicsNPC npc(1.0f);
-            npc.mpVillain = c.owner == kVillain ? &villain : nullptr;
-            npc.mpBiter = c.owner == kBiter ? &biter : nullptr;
-            npc.SetCallbackFunction(RecordNPCTrigger);
+            RecordingNPC npc(c.owner == kVillain ? &villain : nullptr, c.owner == kBiter ? &biter : nullptr);
             // A null thrower is how a throw by the villain is represented.
             PowerupBase* p = Make(kind, POWERUP_SIZE_SMALL, V3(0, 3, 1), V3(0, 0, 0), false,
                                   c.villainThrew ? nullptr : &mFielders[0]);
@@ -349,7 +360,7 @@
             npc.Contact(body, &n, 1);
             // Both sides have to agree: whatever passes through must not set the character off,
             // and whatever bounces must do so once.
-            EXPECT_EQ(c.want == NO_CONTACT ? 0u : 1u, s_npcTriggers.size())
+            EXPECT_EQ(c.want == NO_CONTACT ? 0u : 1u, npc.mTriggers.size())
                 << kind << c.owner << c.villainThrew << c.noHitTime;
             DestroyAllPowerups();
         }
@@ -363,18 +374,12 @@
     biter.mpTarget = &mFielders[2]; // chasing the away team
     FakeVillain villain;
     for (const bool isBiter : {true, false}) {
-        s_npcTriggers.clear();
-        PhysicsNPC npc(1.0f);
-        npc.mpVillain = isBiter ? nullptr : &villain;
-        npc.mpBiter = isBiter ? &biter : nullptr;
-        npc.SetCallbackFunction(RecordNPCTrigger);
+        RecordingNPC npc(isBiter ? nullptr : &villain, isBiter ? &biter : nullptr);
         for (PowerupTestBone* bone : mBones) {
-            dContact c = ContactOf(&npc, bone, V3(0, 0, 0.5f), V3(1, 0, 0));
             // A fielder is never physically stopped, even when the contact sets the character off.
-            EXPECT_EQ(NO_CONTACT, npc.Contact(bone, &c, 1));
+            EXPECT_EQ(NO_CONTACT, TouchCharacter(npc, bone));
         }
-        dContact k = ContactOf(&npc, mpKeeperBone, V3(0, 0, 0.5f), V3(1, 0, 0));
-        npc.Contact(mpKeeperBone, &k, 1); // goalkeepers never count
+        TouchCharacter(npc, mpKeeperBone); // goalkeepers never count
         // The expected lists follow the order of mBones, because the recorder appends in call
         // order. The villain takes all four fielders, the biter the last two, and neither takes
         // the goalkeeper.
@@ -382,22 +387,18 @@
                                                      ? std::vector<PhysicsObject*>{mBones[2], mBones[3]}
                                                      : std::vector<PhysicsObject*>{mBones[0], mBones[1], mBones[2],
                                                                                    mBones[3]};
-        EXPECT_EQ(want, s_npcTriggers);
+        EXPECT_EQ(want, npc.mTriggers);
     }
 
     // A held ball sets the biter off only when its holder is on the chased team.
-    PhysicsNPC npc(1.0f);
-    npc.mpBiter = &biter;
-    npc.SetCallbackFunction(RecordNPCTrigger);
     // Holder 0 is on the team that is not chased and gives no trigger; holder 3 is on the chased
     // team and gives one.
     for (int holder : {0, 3}) {
-        s_npcTriggers.clear();
+        RecordingNPC npc(nullptr, &biter);
         g_pBall->m_pOwner = &mFielders[holder];
-        dContact c = ContactOf(&npc, mpBody, V3(0, 0, 0.5f), V3(1, 0, 0));
         // Unlike a loose ball, a held one does not bounce off the character.
-        EXPECT_EQ(NO_CONTACT, npc.Contact(mpBody, &c, 1));
-        EXPECT_EQ(holder == 3 ? 1u : 0u, s_npcTriggers.size());
+        EXPECT_EQ(NO_CONTACT, TouchCharacter(npc, mpBody));
+        EXPECT_EQ(holder == 3 ? 1u : 0u, npc.mTriggers.size());
     }
     g_pBall->m_pOwner = nullptr;
 }
